On the Tools page, the file list for bulk encryption can only be replaced as a whole. If one wrong file is picked among many, or a few files should be left out of the next run, the user has to go through the file dialog again and select everything else.

Let the user take the selected rows out of the list with the Delete key while the grid has the focus. The remaining rows should stay numbered from 1 without gaps, and an emptied list should not leave the encrypt button enabled. The list must not change during a run.

Today `ToolInputFileBtnClick` is what fills the grid. It clears the contents, sets the row count to the number of chosen paths and writes the number, path and waiting status of each row. The constructor connects three button clicks to their handlers, and none of them removes a row. Correcting a selection of many files therefore means opening the dialog again and choosing all of them except the unwanted one.

The grid itself is the natural place for this. A new button would need a control in `ToolEncryptControls` as well as a translated caption, so it would reach into the page and the language table. A `QShortcut` for the Delete key, parented to the grid, needs neither of them. I give it `Qt::WidgetShortcut`, so it reacts only when the grid has the focus, and Delete in the key or output folder edit keeps its usual meaning.

Next comes the question of which rows count as selected. `QItemSelectionModel::selectedRows` returns only rows in which all columns are selected, and with the default item selection of a `QTableWidget` a click on a path selects one cell. That call would then return nothing for the most obvious gesture. I take `selectedIndexes` instead and collect the row of each index. A row with three selected cells yields three indexes, so a `std::set<int>` removes the repetition and also gives me the rows in order.

The order matters for the removal. If I removed from the top, each `removeRow` would shift the rows below it, and the row numbers still in the set would point at the wrong files. Going through the set in reverse avoids that, because removing a row never moves the ones above it.

Column 0 holds 1-based numbers as text, so they do not follow when rows move up. This is more than cosmetic, since grid row r corresponds to the worker's row r + 1 and the number should say the same. I put the numbering into a small helper, `numberRows`, which starts at a given row. `ToolInputFileBtnClick` calls it with 0, and the removal calls it with the first removed row, as the rows above that one still have the right number.

Take four files a.xml, b.xml, c.xml and d.xml, with a cell selected in the rows numbered 2 and 3. Under the present lines, Delete has no handler here and the list still shows four rows. Under the new lines the set is {1, 2}, row 2 goes first and then row 1, and two rows are left. a.xml keeps number 1, and d.xml changes from 4 to 2. The current cell becomes the path cell of row `std::min(1, 1)`, which is d.xml.

Selecting a neighbouring row after the removal lets somebody working from the keyboard press Delete again without reaching for the mouse. It also has a risk: with key repeat, holding the key down a moment too long would strip the list row by row. For that reason I switch auto-repeat off on the shortcut, so each removal takes a separate key press. The files on disk are not touched in any case, so a mistake costs only another file selection.

If the only row of a one-file list is removed, `rowCount()` becomes 0. There is no cell to make current, so that step is skipped, and the handler disables `encryptBtn`. This matches the state the constructor sets up before any files have been chosen. Choosing files again probably enables the button as it does now, which a test can confirm. When nothing is selected, the helper returns early and the list stays as it is.

A run needs a guard. The worker gets a copy of the path column, so removing rows would not confuse its own work, but its reports address grid rows by number. If a row above went away halfway through, later statuses would land on the wrong files. The handler therefore returns at once while `running_` is set, and the introductory comment, which so far describes `running_` as blocking a second start, should mention this too. The connection uses the controller as its context object, so the key does nothing once the controller is destroyed.

A test can find the `QShortcut` among the grid's children and emit `activated`, which avoids depending on window focus. It should pin down a non-adjacent selection, such as the first and third of four rows, and check both the remaining paths and the numbers 1 and 2. It should also cover several selected cells in one row, an empty selection, the removal of the last row with the button disabled afterwards, and an activation during a run that leaves the row count alone. The existing check of a fresh file selection should still find the same numbers in column 0.

@@ -1,9 +1,10 @@
 /*
- * Drives the bulk encryption on the Tools page. Choosing files fills the grid and choosing a
- * folder fills the output edit. The encrypt click checks the folder and key, then hands a copy of
- * the path column to a new CfgFileEncryptThread. The worker's ToolStatus* notices come back
- * through the transport handlers registered in the constructor and reach onReport, which writes
- * status codes into the grid and ends the run. running_ blocks a second start until endRun, and
+ * Drives the bulk encryption on the Tools page. Choosing files fills the grid, the Delete key
+ * takes selected rows out of it again, and choosing a folder fills the output edit. The encrypt
+ * click checks the folder and key, then hands a copy of the path column to a new
+ * CfgFileEncryptThread. The worker's ToolStatus* notices come back through the transport handlers
+ * registered in the constructor and reach onReport, which writes status codes into the grid and
+ * ends the run. running_ blocks a second start and the removal of rows until endRun, and
  * runNumber_ lets only the latest run's finished signal free the worker.
  */
 #include "config/ui/ToolEncryptController.h"
@@ -17,9 +18,13 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -44,6 +49,31 @@
         item->setText(text);
     else
         grid->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+}
+
+// Writes the 1-based numbers of column 0 from firstRow down to the last row.
+void numberRows(QTableWidget* grid, int firstRow) {
+    for (int row = firstRow; row < grid->rowCount(); ++row)
+        setCell(grid, row, 0, QString::number(row + 1));
+}
+
+// Takes every row with a selected cell out of the grid; the files themselves are not touched.
+void removeSelectedRows(QTableWidget* grid) {
+    // A row gives one index per selected cell; the set keeps each row once, in ascending order.
+    std::set<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty())
+        return;
+    // From the bottom up, so that the rows still to be removed keep their position.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        grid->removeRow(*it);
+    const int first = *rows.begin();
+    numberRows(grid, first);
+    // The row that moved up, or else the last one, becomes current for the next key press.
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(std::min(first, grid->rowCount() - 1), kPathColumn);
 }
 
 }  // namespace
@@ -71,6 +101,19 @@
             &ToolEncryptController::ToolOutputDirBtnClick);
     connect(c_.encryptBtn, &QPushButton::clicked, this,
             &ToolEncryptController::ToolEncryptBtnClick);
+    // Works only with the focus on the grid, so Delete in the edits is unaffected. A held key does
+    // not repeat, because each removal makes another row current.
+    auto* removeShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), c_.fileListGrid);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this, [this] {
+        // The worker's reports address the grid by row, so the rows stay in place during a run.
+        if (running_)
+            return;
+        removeSelectedRows(c_.fileListGrid);
+        if (c_.fileListGrid->rowCount() == 0)
+            c_.encryptBtn->setEnabled(false);
+    });
     // Registers one handler for every integer code from ToolStatusLoadErr through ToolStatusWait.
     // Each handler reads the record as a Tag_ToolStatusReport and passes on only its row.
     for (int code = ToolStatusLoadErr; code <= ToolStatusWait; ++code)
@@ -119,8 +162,8 @@
     // clearContents drops the cell items but keeps the header items.
     grid->clearContents();
     grid->setRowCount(static_cast<int>(paths.size()));
+    numberRows(grid, 0);
     for (int i = 0; i < paths.size(); ++i) {
-        setCell(grid, i, 0, QString::number(i + 1));
         setCell(grid, i, kPathColumn, paths[i]);
         // Every row starts with the ToolStatusWait code, which the status delegate draws.
         setCell(grid, i, kStatusColumn, QString::number(ToolStatusWait));
